Test builds have no way to make an ordinary command slow to answer. An end-to-end test that wants to see what the page does while a call is pending depends on how long the command happens to take. In test builds, let a call carry the header "x-test-reply-delay-ms", with a whole number of milliseconds, and have its answer reach the page that much later, whether the answer is a success or an error. The main thread must stay free meanwhile. Calls without the header, and release builds, must behave as they do today.

Today an answer leaves as soon as the command has produced it. The task for an async command evaluates `responder->respond(to_reply(run_body(handler, *task)))` in one expression, so nothing sits between the result and the page. That is right for users, but it leaves an end-to-end test without control over the time a call stays pending. A spinner, a disabled button or a second click during a running call can then only be tested if the real command happens to be slow enough.

The need belongs in the dispatcher, because every command found in the catalogue or among the test commands passes through `dispatch`. The test commands already use a header for a similar purpose: `test_digest` reads "x-test-pause-ms" and waits between its reads. That only slows two artificial commands, though, `test_digest` and its sync twin `test_digest_whole`. A header that `dispatch` itself interprets works for any command row, and the handlers need not know about it.

The simplest idea would be to sleep before responding, but that is wrong for sync commands. They run and answer on the main thread, so a sleep there would freeze the window, and the test would observe a frozen application instead of a page waiting for its call. `Runtime` already offers `run_after`, which calls a function on the executor after a delay without occupying a thread. The responder may be called from any thread, so answering from the executor is within its contract.

I could put the delay at each call of `respond`, but then each path that answers would have to remember it. Wrapping the responder is smaller and harder to get wrong. `DelayedResponder` implements `shell::Responder`, keeps the real one in `inner_`, and its `respond` schedules the real answer. `dispatch` puts the wrapper in place before it decides whether the body has to be gathered. The answer to a body that cannot be read whole therefore goes through the wrapper too, which matters because the delay has to apply to errors as well as successes. Wrapping inside `dispatch` also means that a row has already been found, so an unknown command still leaves `invoke` untouched, as the shell's interface requires.

Ownership needs some care. `run_after` takes a `std::function`, which may be copied, and a reply can hold a large byte vector. I keep the reply in a `shared_ptr` and move it out when the timer fires, so copying the function never copies the bytes. The lambda also holds the inner responder, so it survives after the wrapper is gone. If the timer is dropped unfired, the inner responder is released without an answer, and by its contract the page then gets an error instead of waiting forever. I discard the returned `TimerHandle`, since its documentation names only `cancel()` as the way to stop the timer; it is still worth checking that dropping the handle does not stop it as well.

Take a call with the header value "1500". Under the present code the header has no influence on when `respond` runs, and the answer goes out at once. With the wrapper, `reply_delay` returns 1500 milliseconds, and the inner responder gets the same reply 1500 milliseconds after the command has given it. The delay counts from the finished answer, not from the arrival of the call, so the command's own running time comes on top. For a test this means that the pending phase lasts at least the requested time.

Values that are not a plain number must not cause surprises. `std::from_chars` reads "1500ms" as 1500 but stops at the letter, so I also require that it reached the end of the text; this value counts as no delay. "-5" and an empty value fail to parse as an unsigned number, and "5000000000" does not fit in 32 bits, so these also give zero. For zero, `dispatch` installs no wrapper, and the call takes exactly the path it takes today. Ignoring a bad value is the mildest choice, because the command's result stays what it would have been.

All of this stays behind `QUILLMARK_AUTOMATION`, as the test commands do. A release build compiles neither the class nor the check, so the header means nothing there. The new standard includes can be unconditional, since they have no effect on behaviour. The comment at the top of the file summarises the path of a call, so it should mention the held-back answer too.

A test in an automation build should send a sync command with a short delay and check that `dispatch_command` returns true before the answer has come, and that the answer then arrives with the same content. A second case should cover a command that fails, since its error must be delayed in the same way. A third should send "1500ms" to a sync command and expect the answer to be there as soon as `dispatch_command` returns. Ordering towards channels needs no new rule: messages sent while the command runs still precede the answer, which now only comes later.

@@ -3,9 +3,18 @@
  * dispatch_command looks the name up, dispatch decides whether the body must be gathered first,
  * run picks the thread from the row's kind, and run_body turns an exception into an error result
  * that to_reply converts. Once a row is found the call counts as handled, even if the command then
- * fails.
+ * fails. In a test build a call can ask, with the header "x-test-reply-delay-ms", for its answer to
+ * be held back; dispatch then puts a DelayedResponder in front of the call's responder.
  */
 #include "lib/dispatcher.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/panic.hpp"
 #include "core/runtime.hpp"
@@ -16,6 +25,42 @@
 
 namespace quill::commands {
 namespace {
+
+#ifdef QUILLMARK_AUTOMATION
+// The header by which a call has its answer held back, in whole milliseconds.
+constexpr std::string_view k_reply_delay_header = "x-test-reply-delay-ms";
+
+// Passes the answer on once `delay` has gone by since it was given. It waits on a timer, not in a
+// sleep: a sync command answers on the main thread, which must stay free.
+class DelayedResponder final : public shell::Responder {
+public:
+    DelayedResponder(shell::ResponderPtr inner, std::chrono::milliseconds delay)
+        : inner_(std::move(inner)), delay_(delay) {}
+
+    void respond(shell::InvokeReply reply) override {
+        // Shared, so that copying the timer's function never copies the reply's bytes.
+        auto held = std::make_shared<shell::InvokeReply>(std::move(reply));
+        Runtime::global().run_after(delay_, [inner = inner_, held] { inner->respond(std::move(*held)); });
+    }
+
+private:
+    const shell::ResponderPtr inner_;
+    const std::chrono::milliseconds delay_;
+};
+
+// The delay the call asks for; zero without the header, or when its value is not a whole number
+// that fits in 32 bits.
+std::chrono::milliseconds reply_delay(const shell::Headers& headers) {
+    const auto it = headers.find(k_reply_delay_header);
+    if (it == headers.end()) return std::chrono::milliseconds::zero();
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds{ms};
+}
+#endif
 
 CommandResult run_body(CommandHandler handler, CommandCall& call) {
     try {
@@ -42,6 +87,11 @@
 }
 
 bool dispatch(const CommandRow& row, shell::Invoke& invoke, shell::AppHandle& app) {
+#ifdef QUILLMARK_AUTOMATION
+    // Before the body is gathered, so that the answer to a failed body is held back as well.
+    if (const auto delay = reply_delay(invoke.headers); delay > std::chrono::milliseconds::zero())
+        invoke.responder = std::make_shared<DelayedResponder>(std::move(invoke.responder), delay);
+#endif
     if (!invoke.payload.arriving() || row.body == Body::arriving) {
         run(row.kind, row.handler, invoke, app);
         return true;
